After a repair, the clerk learns only one total, and that total can be wrong. Balance rows that the repair sets to 0 are not counted, so a repair that only clears such rows reports 0 corrected rows. When the transaction has to be tried again, rows of the abandoned attempt are counted too. The total should match what was actually written. The result's detail should also say, per table, how many rows were added, corrected, deleted or cleared, both on success and when the second check still finds differences. Existing message wording should stay.

The repair reports its outcome through one integer, `rows`, which each rebuild increases and which ends up in the sentence "修复完成，共修正 %1 行，帐实相符。". That number is the only account of what was written to the books. An administrator who has just let the program rewrite derived figures has good reason to ask which tables were touched and how, and the present result cannot answer that.

The number is also incomplete. `rebuildBalances` runs two statements that set leftover balances to 0, one on `当前应收应付表` and one on `当前帐户表`. Both discard the value that `sql::execute` returns, and the function returns only `companies.size() + accounts.size()`. A comment there states that the zeroed rows are not counted, so this was a known limitation. It still makes the reported sentence misleading.

The second fault is in how the total is collected. `rows` is declared outside the lambda passed to `runTransaction`, and the lambda only ever adds to it. `runTransaction` is documented to try a transaction again from the start after a serialisation conflict or a deadlock. The database work of the first attempt is rolled back, but the integer in the enclosing function is not. The second attempt therefore adds its rows on top of rows that were never committed.

Two inputs show the difference. Suppose the repair inserts two summary rows, corrects three, and clears one counterparty balance that has nothing behind it. Today the message says 5 rows, although six were written. With the new counting it says 6, and the detail holds two lines: "库存汇总表：新增 2 行，更正 3 行" and "当前应收应付表：清零 1 行". If that cleared balance is the only thing wrong, the present message claims 0 corrected rows, and the new one says 1.

For the retry, suppose the first attempt rebuilds four summary rows and then loses a deadlock, and the second attempt rebuilds the same four and commits. The present code reports 8. Emptying the collected counts as the first action of the lambda makes each attempt start from nothing, so the result is 4. Resetting inside the body is the right place, because only the body is run again on a retry.

To carry the breakdown I want a small value type, `RebuildCount`, holding the table name and four numbers: inserted, updated, deleted and zeroed. `rebuildSummaries` and `rebuildCurrentStock` each return one. `rebuildBalances` returns a list, because it writes two tables and mixing them would defeat the purpose. When `keepsOpeningBalances` says no, it returns an empty list, which adds nothing to the total, just as the returned 0 does now.

An alternative is to keep the integers and simply add the results of the two zeroing statements to the return value. That would mend the total, but it would not tell the administrator whether rows were added to a table or removed from it. Deletions in `当前库存表` deserve to be told apart from corrections. The branches of the loops already distinguish these cases, so recording them costs one increment per branch.

For the rows handled in loops I increment by one per row instead of adding what `sql::execute` returns. The present total is the number of rows the select returned, and one increment per loop pass gives exactly that number. A repair that needs neither zeroing nor a second attempt thus reports the same total as before. Only the zeroing statements have to use the returned value, because a single statement there can change any number of rows.

No balance row is counted twice. The loop over `companies` writes only keys that the expectation holds, while the zeroing statement that follows touches only rows whose `单位ID` is not among those keys. The account part is built the same way with `帐户ID`. Inserted or updated rows and zeroed rows are therefore disjoint sets, and adding the four numbers of a table is sound.

The breakdown belongs in `Result::detail`, which the type describes as technical detail for the log. Putting it into the message would lengthen a sentence that windows probably display as it stands, and would change wording that other code may rely on. `Result::success` takes only a message, so I build the success result first and then set its `detail` member. This needs no change to the shared type.

The breakdown also matters when the second check still finds differences. By then the transaction is committed, so the rebuilt figures are in the database although the repair returns a failure. At present that failure carries only the remaining count. Passing the same per-table text as its detail tells whoever investigates what has already been changed. When the second check itself throws, the detail remains the error text, since that is the cause to look into first.

Some edge cases need care in the text. Kinds with no rows are left out, so a table with only corrections does not list three zeros. Tables with no rows are skipped altogether, and if no table was written the detail is empty, as it is now. The tables appear in the order in which the rebuilds run, which is also the order of the progress captions, so the two can be read side by side.

Nothing in the way the books are written changes. The statements keep their text, their order and their bound values, and the log row inserted at the end of the transaction stays the same. `tests/core/tst_integrity.cpp` calls `repair` with two arguments and keeps the resulting `Result`, which still compiles because the signature is untouched. A caller can notice a larger total when balances are cleared, a smaller one after a retry, and a detail that is no longer empty.

A test should pin down the case that is wrong today: a counterparty balance with no opening or bill behind it as the only difference, where the message must say 1 row and the detail must name `当前应收应付表` with one cleared row. A second test could remove a summary row, alter another one, and check both numbers in the detail. The retry is harder to provoke, because it needs a conflict that the engine reports as retryable. If one can be forced, the total must equal that of an undisturbed repair.

@@ -53,10 +53,34 @@
     return out;
 }
 
+// The rows one rebuild wrote to its table, by what was done to them.
+struct RebuildCount
+{
+    QString table;
+    int inserted = 0, updated = 0, deleted = 0, zeroed = 0;
+
+    int total() const { return inserted + updated + deleted + zeroed; }
+    // "库存汇总表：新增 2 行，更正 3 行"; a kind without rows is left out.
+    QString text() const
+    {
+        QStringList kinds;
+        const auto add = [&kinds](const QString &kind, int n) {
+            if (n > 0)
+                kinds << QStringLiteral("%1 %2 行").arg(kind).arg(n);
+        };
+        add(QStringLiteral("新增"), inserted);
+        add(QStringLiteral("更正"), updated);
+        add(QStringLiteral("删除"), deleted);
+        add(QStringLiteral("清零"), zeroed);
+        return table + QStringLiteral("：") + kinds.join(QStringLiteral("，"));
+    }
+};
+
 // Summaries from the ledger: opening from the opening rows, in and out from the movement rows,
 // balance = opening + in − out. Only rows that differ are written.
-int rebuildSummaries(TDM &dm, double tol)
-{
+RebuildCount rebuildSummaries(TDM &dm, double tol)
+{
+    RebuildCount count{QStringLiteral("库存汇总表")};
     Connection &conn = dm.conn();
     // Ledger rows are summed per year, period, warehouse and product: rows without a bill number
     // (单号 null) give the opening, the others give in and out. A group is kept when it has no
@@ -96,25 +120,29 @@
         const double bq = dm.roundAmount(f[0] + f[2] - f[4]);
         const double ba = dm.roundAmount(f[1] + f[3] - f[5]);
         const QVariantList values{f[0], f[1], f[2], f[3], f[4], f[5], bq, ba};
-        if (r.at(0).isNull())
+        if (r.at(0).isNull()) {
+            ++count.inserted;
             sql::execute(conn,
                          QStringLiteral("insert into 库存汇总表(期初数量,期初金额,入库数量,入库金额,"
                                         "出库数量,出库金额,结存数量,结存金额,年度,期间,仓库ID,"
                                         "货品ID) values (?,?,?,?,?,?,?,?,?,?,?,?)"),
                          values + QVariantList{r.at(1), r.at(2), r.at(3), r.at(4)});
-        else
+        } else {
+            ++count.updated;
             sql::execute(conn,
                          QStringLiteral("update 库存汇总表 set 期初数量=?,期初金额=?,入库数量=?,"
                                         "入库金额=?,出库数量=?,出库金额=?,结存数量=?,结存金额=? "
                                         "where ID=?"),
                          values + QVariantList{r.at(0)});
-    }
-    return int(rows.size());
+        }
+    }
+    return count;
 }
 
 // Current stock = the current period's balances, row for row.
-int rebuildCurrentStock(TDM &dm, double tol)
-{
+RebuildCount rebuildCurrentStock(TDM &dm, double tol)
+{
+    RebuildCount count{QStringLiteral("当前库存表")};
     Connection &conn = dm.conn();
     int year = 0, period = 0;
     // The current period decides which summary rows current stock must mirror.
@@ -136,26 +164,33 @@
         // With no summary row behind it, the current stock row is deleted. With no current row,
         // one is inserted from the summary balance. Otherwise quantity and amount are overwritten
         // with the summary's values.
-        if (r.at(3).isNull())
+        if (r.at(3).isNull()) {
+            ++count.deleted;
             sql::execute(conn, QStringLiteral("delete from 当前库存表 where ID=?"), {r.at(0)});
-        else if (r.at(0).isNull())
+        } else if (r.at(0).isNull()) {
+            ++count.inserted;
             sql::execute(conn,
                          QStringLiteral("insert into 当前库存表(仓库ID,货品ID,数量,金额) values "
                                         "(?,?,?,?)"),
                          {r.at(1), r.at(2), r.at(4), r.at(5)});
-        else
+        } else {
+            ++count.updated;
             sql::execute(conn, QStringLiteral("update 当前库存表 set 数量=?,金额=? where ID=?"),
                          {r.at(4), r.at(5), r.at(0)});
-    }
-    return int(rows.size());
+        }
+    }
+    return count;
 }
 
 // Counterparty and account balances = the kept openings + the audited bills and money rows.
-int rebuildBalances(TDM &dm, double tol)
+// One count per table; none on a set without kept openings, where nothing is written.
+QList<RebuildCount> rebuildBalances(TDM &dm, double tol)
 {
     Connection &conn = dm.conn();
     if (!keepsOpeningBalances(conn))
-        return 0;
+        return {};
+    RebuildCount companyCount{QStringLiteral("当前应收应付表")};
+    RebuildCount accountCount{QStringLiteral("当前帐户表")};
     // Only keys the expectation holds (e.u not null) are selected; balance rows the expectation
     // lacks are left to the zeroing statement below.
     const QList<QVariantList> companies = readAll(
@@ -170,21 +205,25 @@
     for (const QVariantList &r : companies) {
         const double pay = dm.roundAmount(r.at(2).toDouble());
         const double rec = dm.roundAmount(r.at(3).toDouble());
-        if (r.at(0).isNull())
+        if (r.at(0).isNull()) {
+            ++companyCount.inserted;
             sql::execute(conn,
                          QStringLiteral("insert into 当前应收应付表(单位ID,应收款,应付款) values "
                                         "(?,?,?)"),
                          {r.at(1), rec, pay});
-        else
+        } else {
+            ++companyCount.updated;
             sql::execute(conn,
                          QStringLiteral("update 当前应收应付表 set 应收款=?,应付款=? where ID=?"),
                          {rec, pay, r.at(0)});
+        }
     }
     // A balance row without any opening or bill behind it holds 0.
-    sql::execute(conn, QStringLiteral("update 当前应收应付表 set 应收款=0,应付款=0 where (应收款<>0 "
-                                      "or 应付款<>0) and 单位ID not in (select u from (%1) x where "
-                                      "u is not null)")
-                           .arg(counterpartyExpectation()));
+    companyCount.zeroed = sql::execute(
+        conn, QStringLiteral("update 当前应收应付表 set 应收款=0,应付款=0 where (应收款<>0 "
+                             "or 应付款<>0) and 单位ID not in (select u from (%1) x where "
+                             "u is not null)")
+                  .arg(counterpartyExpectation()));
     const QList<QVariantList> accounts = readAll(
         conn,
         QStringLiteral("select c.ID,e.a,e.m from 当前帐户表 c full join (%1) e on e.a=c.帐户ID")
@@ -194,18 +233,21 @@
         {tol});
     for (const QVariantList &r : accounts) {
         const double m = dm.roundAmount(r.at(2).toDouble());
-        if (r.at(0).isNull())
+        if (r.at(0).isNull()) {
+            ++accountCount.inserted;
             sql::execute(conn, QStringLiteral("insert into 当前帐户表(帐户ID,金额) values (?,?)"),
                          {r.at(1), m});
-        else
+        } else {
+            ++accountCount.updated;
             sql::execute(conn, QStringLiteral("update 当前帐户表 set 金额=? where ID=?"),
                          {m, r.at(0)});
-    }
-    sql::execute(conn, QStringLiteral("update 当前帐户表 set 金额=0 where 金额<>0 and 帐户ID not "
-                                      "in (select a from (%1) x where a is not null)")
-                           .arg(accountExpectation()));
-    // Rows changed by the two zeroing statements are not counted.
-    return int(companies.size() + accounts.size());
+        }
+    }
+    accountCount.zeroed = sql::execute(
+        conn, QStringLiteral("update 当前帐户表 set 金额=0 where 金额<>0 and 帐户ID not "
+                             "in (select a from (%1) x where a is not null)")
+                  .arg(accountExpectation()));
+    return {companyCount, accountCount};
 }
 
 } // namespace
@@ -272,18 +314,20 @@
     // Half a unit of the last kept decimal: with 2 decimals, 0.5 × 10^-2 = 0.005, so figures that
     // round to the same value are not rewritten.
     const double tol = 0.5 * std::pow(10.0, -m_dm.decimals());
-    int rows = 0;
+    QList<RebuildCount> counts;
     // All three rebuilds and the log entry run in one transaction. If an error occurs there, the
     // transaction's failure is returned.
     const Result r = runTransaction(
         m_dm.conn(),
         [&] {
+            // A transaction tried again starts over: what the lost attempt counted is void.
+            counts.clear();
             step(2, QStringLiteral("重建库存汇总表......"));
-            rows += rebuildSummaries(m_dm, tol);
+            counts << rebuildSummaries(m_dm, tol);
             step(3, QStringLiteral("重建当前库存表......"));
-            rows += rebuildCurrentStock(m_dm, tol);
+            counts << rebuildCurrentStock(m_dm, tol);
             step(4, QStringLiteral("重建往来与帐户余额......"));
-            rows += rebuildBalances(m_dm, tol);
+            counts << rebuildBalances(m_dm, tol);
             m_dm.insertLog(QStringLiteral("系统维护"), QStringLiteral("账实核对修复"));
         },
         QStringLiteral("修复出现错误！"));
@@ -298,11 +342,23 @@
     } catch (const SqlError &e) {
         return Result::failure(QStringLiteral("修复后核对出现错误！"), e.text());
     }
+    // The tables written to, one a line, and the rows written over all of them, including the
+    // balance rows set to 0.
+    int rows = 0;
+    QStringList written;
+    for (const RebuildCount &c : counts) {
+        rows += c.total();
+        if (c.total() > 0)
+            written << c.text();
+    }
+    // The rebuilds are committed by now, so this failure also tells what they wrote.
     if (left != 0)
-        return Result::failure(QStringLiteral("修复后仍有 %1 处不符！").arg(left));
-    // The count is the number of rows the rebuild selects returned, not counting rows changed by
-    // the zeroing statements.
-    return Result::success(QStringLiteral("修复完成，共修正 %1 行，帐实相符。").arg(rows));
+        return Result::failure(QStringLiteral("修复后仍有 %1 处不符！").arg(left),
+                               written.join(QLatin1Char('\n')));
+    Result repaired =
+        Result::success(QStringLiteral("修复完成，共修正 %1 行，帐实相符。").arg(rows));
+    repaired.detail = written.join(QLatin1Char('\n'));
+    return repaired;
 }
 
 } // namespace varelo
